A simulated instrument's application versions can be changed while it runs, but its hardware version and the length of its version reply cannot. Trying a host against different hardware revisions or shorter replies therefore means another configuration. Add the control lines `hw-version N`, for a 16-bit number, and `versions-size N`, for 2, 3 or 4 bytes. Refuse other values with an error, and show both lines in the help.

The control lines already let a tester change the inputs-controller application version of a running instrument, and the general application version has a line of its own too. `InstrumentConfig` holds two more values that belong to the same version read: `hwVersion`, and `versionsReplySize`, which is documented as 2 (application only), 3 or 4 bytes. Neither has a control line. This matters most with several instruments, because `DaemonOptions` carries one `InstrumentConfig` for all of them and leaves their differences to control lines run before serving. A mixed set of hardware revisions cannot be described that way today.

I add one handler and one table row for each value. Both handlers write through `instrument.config()`, just as `OnTiming` does for its fields, so no new setter on `Instrument` is needed. I considered one combined line that takes both values, but a tester usually wants to vary one and keep the other, and separate rows match the `ictrl-version` row beside them. I also considered `ParseVersion` for the hardware version. It accepts the major.minor form, which suits application versions, whereas the default hardware version is the plain number 3. `ParseNumber` is the better fit, and it still takes 0x hex.

The bounds need care because `ParseNumber` yields a 64-bit value. For `hw-version` the maximum is that of `std::uint16_t`, so the cast cannot truncate. For `versions-size` the maximum passed is 4, and a separate check rejects anything below 2, since `ParseNumber` has no lower bound. Both handlers parse into a local and write to the config after the checks, so a refused line leaves the old value in place. Both rows set `minArgs` and `maxArgs` to 1. The handlers index `args[0]` without a check and rely on the dispatcher to enforce those bounds, as `OnTiming` must also do for `args[1]`.

Take `hw-version 0x0005`. At present there is no row for it, so it is probably answered as an unknown control line, and `hwVersion` stays at 3 on a default instrument. With the new row the handler parses 5 and stores it. `hw-version 65536` exceeds the maximum and fails with the handler's own message. In the same way, `versions-size 2` stores 2, while `versions-size 1` passes `ParseNumber` but fails the `size < 2` check, and `versions-size 5` already fails in `ParseNumber`.

A test should pin down the accepted edges, 0 and 65535 for the hardware version and 2 and 4 for the reply size, together with the refused neighbours 65536, 1 and 5. After each refusal it should check that the config still holds the earlier value. It is also worth sending a version read after `versions-size 2` and checking the length of the reply. I expect `Instrument` to read `versionsReplySize` from its config on each request, but that still has to be checked.

@@ -140,6 +140,25 @@
   if (!ParseVersion(args[0], instrument.config().inputsCtrlVersion)) {
     return Fail(text, "a version such as 1.34 or 0x0122");
   }
+  return true;
+}
+
+// A plain number rather than major.minor, so ParseNumber reads it; its bound keeps the cast exact.
+bool OnHwVersion(Instrument& instrument, const Words& args, std::string& text) {
+  std::uint64_t version = 0;
+  if (!ParseNumber(args[0], std::numeric_limits<std::uint16_t>::max(), version)) {
+    return Fail(text, "hw-version N, a whole number up to 65535 such as 3 or 0x0003");
+  }
+  instrument.config().hwVersion = static_cast<std::uint16_t>(version);
+  return true;
+}
+
+// Takes the sizes that InstrumentConfig names for the reply to CMD_READ_VERSIONS. ParseNumber
+// checks only the upper bound, so the lower one is checked here.
+bool OnVersionsSize(Instrument& instrument, const Words& args, std::string& text) {
+  std::uint64_t size = 0;
+  if (!ParseNumber(args[0], 4, size) || size < 2) return Fail(text, "versions-size 2|3|4");
+  instrument.config().versionsReplySize = static_cast<std::uint32_t>(size);
   return true;
 }
 
@@ -227,6 +246,18 @@
      .minArgs = 1,
      .maxArgs = 1,
      .run = OnIctrlVersion},
+    {.name = "hw-version",
+     .arguments = "N",
+     .help = "set the hardware version, a whole number up to 65535",
+     .minArgs = 1,
+     .maxArgs = 1,
+     .run = OnHwVersion},
+    {.name = "versions-size",
+     .arguments = "2|3|4",
+     .help = "how many bytes it answers a version read with; 2 is the application only",
+     .minArgs = 1,
+     .maxArgs = 1,
+     .run = OnVersionsSize},
     {.name = "timing",
      .arguments = "NAME MS",
      .help = "set one of its times; NAME is a timing option without its dashes:\n"
